The tests of SaturatedMar fit and weigh patterns almost entirely with two items of two outcomes each, and the shared data helper accepts nothing else. With equal counts, a mix-up between the items' outcome counts can go unnoticed, and the one odometer check covers a single pattern whose cells form one contiguous block. We want items with differing outcome counts covered for the model's cell probabilities, the log-likelihood of incomplete rows, the EM maximum under monotone missingness and the cells each of several patterns visits. Expected values should still be worked out by hand, and the existing checks must stay.

The Data helper builds every bundle from kOutcomes, which is a view of kCounts, and kCounts is {2, 2}. Any test that goes through Data therefore works with two items of two outcomes and four cells. A test that needs another shape has to call FitData::Categorical itself, as the odometer test does with its local counts of 2, 3 and 2.

That shape hides mistakes. The cells are numbered with the first item fastest, and each stride is the previous stride times the previous item's outcome count. With counts {2, 2} the strides are 1 and 2, and the second stride comes out as 2 whether the code multiplies by the first item's count or by the second's. A confusion between neighbouring items therefore cannot show in a test of that shape.

The odometer test does use unequal counts, but only for the pattern (?, ?, 2). Its consistent cells are 6 to 11, a contiguous block, and the expectation is simply cell >= 6. Suppose the first two items were numbered in the wrong order, with strides 3 and 1 instead of 1 and 2. The offsets 3a + b, with a in 0..1 and b in 0..2, still cover 0 to 5, so the visited cells are still 6 to 11 and the check still holds.

The pattern (2, ?, ?) tells the two numberings apart. With strides 1, 2 and 6 it is consistent with cells 1, 3, 5, 7, 9 and 11. With the wrong strides 3, 1 and 6 it would visit 3, 4, 5, 9, 10 and 11. Putting all the probability on cell 1 then gives a log-likelihood of 0 under the right numbering and -INFINITY under the wrong one.

The counts {2, 3, 2} are worth keeping as the common unequal shape. The middle count differs from both neighbours, three items allow a gap in the middle as well as at either end, and 12 cells are few enough to list by hand. I move these counts to the top beside kCounts, with the strides stated in a comment, so that the index arithmetic in each test can be checked against one place.

To reach that shape, Data gets an optional last parameter for the outcome counts, defaulting to kOutcomes. Calls that pass only responses, a row count and perhaps weights keep their meaning. A separate helper for the unequal shape would repeat the same two-step construction. Placing the parameter before weights would break the calls that pass weights, so a test without weights writes an empty brace pair there, which means weight 1 for every row.

NOutcomes is a view, so lifetime matters. The counts vector has namespace scope and outlives every test, just as kCounts does, and passing the view by value matches how FitData::Categorical takes it. The comment on Rows speaks of two yes/no items, which no longer holds once rows of three items pass through it, so it should describe one inner vector per observation instead.

For ModelCells I want probabilities whose products are exact in binary. With a prior of one half for each cluster and every conditional probability a multiple of a quarter, all twelve cells are whole 64ths. Cell 0 is 0.5 * (0.5 * 0.5 * 0.75 + 0.25 * 0.25 * 0.5) = 0.109375, which is 7/64. The twelve numerators add up to 64, which is a quick check of my own arithmetic, and both the item offsets within a cluster's column and the cell order are pinned.

For incomplete rows, the existing two-item style carries over: give the cells distinct probabilities and compare with sums taken by hand. I let cell k hold (k + 1) / 78, since 1 to 12 add up to 78. The row (2, ?, 1) then sums cells 1, 3 and 5, which is 12/78. The row (?, 3, ?) sums cells 4, 5, 10 and 11, which is 34/78, and the complete row (1, 2, 2) is cell 8 alone, 9/78.

The fit needs a closed form too, and monotone missingness still gives one with three items. The first item's margin comes from every row, the second given the first from the rows that answer the second, and the third given the first two from the complete rows. Weights keep this compact: twelve complete patterns and six incomplete ones, 18 in all, stand for a total weight of 64.

Two of the resulting cells show how this works. The first item has outcome 1 with weight 24 of 64, so 3/8. Given that, the second has outcome 1 with weight 8 of 16, and given both, the third has outcome 1 with weight 3 of 4. The product is 9/64, or 18/128, for cell 0. For cell 5, the pattern (2, 3, 1), the factors 5/8, 1/2 and 3/4 give 30/128. All twelve numerators sum to 128.

The tolerances follow the two-item closed-form test. The log-likelihood is flat to second order at the maximum, so I allow 1e-6 for the cells and 1e-9 for the log-likelihood. Every complete pattern has positive weight, so the maximum lies in the interior and no cell has to shrink towards zero during the iterations. The expected log-likelihood is written from the three factors rather than from the cells, which makes it a second, separate derivation.

In the odometer test I replace the single pattern with a short table of rows and their consistent cells. It keeps (?, ?, 2) and adds gaps at the start, in the middle and at the end, alone and in pairs, plus the complete row (2, 2, 2), which is cell 9 only. Computing the expected cells from strides inside the test would be shorter, but it would repeat the formula under test, so I prefer literal lists.

The point-mass method itself stays, because it also catches a cell visited twice: the pattern would then get probability 2 and a log-likelihood of log 2 instead of 0. Since several patterns now share one loop, the failure message should print the row as well as the cell. The row without any answer stays out of the table, because the constructor leaves such rows out of the patterns and so it tests nothing about the odometer.

@@ -17,16 +17,20 @@
 
 const std::vector<std::size_t> kCounts = {2, 2};
 const NOutcomes kOutcomes(kCounts.data(), kCounts.size());
+// Items of 2, 3 and 2 outcomes: 12 cells, with strides 1, 2 and 6.
+const std::vector<std::size_t> kUnequalCounts = {2, 3, 2};
+const NOutcomes kUnequalOutcomes(kUnequalCounts.data(), kUnequalCounts.size());
 
 FitData Data(const std::vector<int>& responses, std::size_t n_data,
-             const std::vector<double>& weights = {}) {
-  return FitData::Categorical(responses, kOutcomes, n_data, 1)
+             const std::vector<double>& weights = {},
+             NOutcomes n_outcomes = kOutcomes) {
+  return FitData::Categorical(responses, n_outcomes, n_data, 1)
       .with_weights(weights);
 }
 
 const FitControl kTight{100000, 1e-13};
 
-// Rows of two yes/no items, 0 for missing.
+// One inner vector of answers per observation, 0 for missing.
 std::vector<int> Rows(const std::vector<std::vector<int>>& rows) {
   std::vector<int> flat;
   for (const auto& row : rows) {
@@ -70,6 +74,21 @@
   EXPECT_DOUBLE_EQ(cells[3], 0.1875);
 }
 
+TEST(SaturatedMar, ModelCellsFollowUnequalOutcomeCounts) {
+  // One line per cluster: the items' 2, 3 and 2 probabilities in turn.
+  const std::vector<double> prior = {0.5, 0.5};
+  const std::vector<double> probs = {0.5,  0.5,  0.5,  0.25, 0.25, 0.75, 0.25,
+                                     0.25, 0.75, 0.25, 0.25, 0.5,  0.5,  0.5};
+  const std::vector<double> cells =
+      SaturatedMar::ModelCells(prior, probs, kUnequalOutcomes, 2);
+  // In 64ths; the third item is 1 in the first six cells, 2 in the others.
+  const std::vector<double> expected = {7, 9, 4, 6, 5, 9, 3, 5, 2, 4, 3, 7};
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+    EXPECT_DOUBLE_EQ(cells[cell], expected[cell] / 64) << "cell " << cell;
+  }
+}
+
 TEST(SaturatedMar, AnIncompleteRowWeighsTheSumOfItsConsistentCells) {
   const std::vector<int> responses = Rows({{2, 0}, {0, 1}, {2, 2}});
   SaturatedMar model(Data(responses, 3));
@@ -77,6 +96,22 @@
   // (2,?) = cells 1 and 3, (?,1) = cells 0 and 1, (2,2) = cell 3.
   EXPECT_NEAR(model.LogLikelihood(cells),
               std::log(0.6) + std::log(0.3) + std::log(0.4), 1e-14);
+}
+
+TEST(SaturatedMar, IncompleteRowsOfUnequalItemsWeighTheirConsistentCells) {
+  const std::vector<int> responses = Rows({{2, 0, 1}, {0, 3, 0}, {1, 2, 2}});
+  SaturatedMar model(Data(responses, 3, {}, kUnequalOutcomes));
+  // Cell k holds (k + 1) / 78.
+  std::vector<double> cells(12);
+  std::iota(cells.begin(), cells.end(), 1.0);
+  for (double& cell : cells) {
+    cell /= 78;
+  }
+  // (2,?,1) = cells 1, 3 and 5, (?,3,?) = cells 4, 5, 10 and 11,
+  // (1,2,2) = cell 8.
+  EXPECT_NEAR(model.LogLikelihood(cells),
+              std::log(12.0 / 78) + std::log(34.0 / 78) + std::log(9.0 / 78),
+              1e-13);
 }
 
 TEST(SaturatedMar, CompleteRowsGiveTheirOwnProportionsInOneStep) {
@@ -122,6 +157,35 @@
                         2 * std::log(24.0 / 64) + 6 * std::log(40.0 / 64);
   EXPECT_NEAR(model.get_loglik(), loglik, 1e-9);
   EXPECT_NEAR(model.LogLikelihood(cells), model.get_loglik(), 1e-14);
+}
+
+TEST(SaturatedMar, MonotoneMissingOverUnequalItemsReachesTheClosedForm) {
+  // The complete patterns in cell order, then the third item missing, then
+  // the second and third. P(A=1) = 24/64; P(B | A=1) = 1/2, 1/4, 1/4 and
+  // P(B | A=2) = 1/4, 1/4, 1/2 from the rows answering B; P(C | A, B) from
+  // the complete rows.
+  const std::vector<int> responses =
+      Rows({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1},
+            {1, 1, 2}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}, {1, 3, 2}, {2, 3, 2},
+            {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 3, 0}, {1, 0, 0}, {2, 0, 0}});
+  const std::vector<double> weights = {3, 1, 1, 1, 1, 3, 1, 1, 1,
+                                       3, 3, 1, 4, 2, 2, 4, 8, 24};
+  SaturatedMar model(Data(responses, 18, weights, kUnequalOutcomes));
+  EXPECT_EQ(model.get_n_pattern(), 18u);
+  EXPECT_EQ(model.get_total_weight(), 64.0);
+  model.Fit(Uniform(12), kTight);
+  EXPECT_TRUE(model.is_converged());
+  // In 128ths.
+  const std::vector<double> expected = {18, 10, 6, 5,  3, 30,
+                                        6,  10, 6, 15, 9, 10};
+  for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+    EXPECT_NEAR(model.GetCells()[cell], expected[cell] / 128, 1e-6)
+        << "cell " << cell;
+  }
+  const double loglik = 24 * std::log(3.0 / 8) + 40 * std::log(5.0 / 8) +
+                        20 * std::log(0.5) + 20 * std::log(0.25) +
+                        12 * std::log(0.75);
+  EXPECT_NEAR(model.get_loglik(), loglik, 1e-9);
 }
 
 TEST(SaturatedMar, WeightsActAsRepeatedRows) {
@@ -198,17 +262,30 @@
 }
 
 TEST(SaturatedMar, OdometerVisitsEveryConsistentCellOnce) {
-  // Three items of 2, 3 and 2 outcomes; (?, ?, 2) is consistent with the
-  // six cells whose third item is 2: indices 6 to 11.
-  const std::vector<std::size_t> counts = {2, 3, 2};
-  const std::vector<int> responses = {0, 0, 2};
-  SaturatedMar model(FitData::Categorical(
-      responses, NOutcomes(counts.data(), counts.size()), 1, 1));
-  for (std::size_t cell = 0; cell < 12; ++cell) {
-    std::vector<double> cells(12, 0.0);
-    cells[cell] = 1.0;
-    EXPECT_EQ(model.LogLikelihood(cells), cell >= 6 ? 0.0 : -INFINITY)
-        << "cell " << cell;
+  // Patterns of the unequal items with the cells each is consistent with.
+  // All the probability on one cell gives a pattern probability 1 when it
+  // visits that cell once, 0 when it does not visit it.
+  struct Case {
+    std::vector<int> row;
+    std::vector<std::size_t> consistent;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 2}, {6, 7, 8, 9, 10, 11}}, {{2, 0, 0}, {1, 3, 5, 7, 9, 11}},
+      {{0, 3, 0}, {4, 5, 10, 11}},       {{1, 0, 2}, {6, 8, 10}},
+      {{0, 2, 1}, {2, 3}},               {{2, 3, 0}, {5, 11}},
+      {{2, 2, 2}, {9}}};
+  for (const Case& pattern : cases) {
+    SaturatedMar model(Data(pattern.row, 1, {}, kUnequalOutcomes));
+    std::vector<double> expected(12, -INFINITY);
+    for (const std::size_t cell : pattern.consistent) {
+      expected[cell] = 0.0;
+    }
+    for (std::size_t cell = 0; cell < 12; ++cell) {
+      std::vector<double> cells(12, 0.0);
+      cells[cell] = 1.0;
+      EXPECT_EQ(model.LogLikelihood(cells), expected[cell])
+          << "row " << testing::PrintToString(pattern.row) << ", cell " << cell;
+    }
   }
 }
 
